The lookup-names test promises that a misspelt command or control name in the main window's sources fails here instead of in front of the user. Two kinds of use can slip past it today. Names given to `SetChecked` are not among the lookups it asks for. A name given to a helper that passes it on to a lookup is missed when the helper is defined in a different one of the three sources scanned. Both should be read and resolved in the built window for each edition, and a small case should pin this.

The test scans three sources, `MainForm.cpp`, `MainFormEdit.cpp` and `MainFormView.cpp`, and tries each name it finds on a built window. Its opening comment speaks of names that the window looks up, enables or checks. The list given to `NamesLookedUp`, however, holds only `Command`, `Control`, `ToolBarPlace` and `SetEnabled`. Checking by name goes through `SetChecked`, and that is absent from the list.

The second gap comes from scanning each file alone. The scanner does follow a function that passes its name parameter straight on to a lookup, but it learns such functions only from the text it is given. `NamesLookedUp` receives one path per turn, so a helper defined in one source and called in another is an unknown function at the call. The three sources probably all implement the same window class, so calls across them are to be expected.

This also means that `SetChecked` may be followed by luck in the source that defines it, if its body simply calls `Command(name)`. In the other two sources nothing connects it to a lookup. Take `SetChecked("Gird1", true)` in a source that does not define `SetChecked`. Under the present lines it yields no use, and the test passes as long as that file has some other use. With `SetChecked` in the list it yields a use with that lookup and the name `Gird1`. `Command("Gird1")` then throws `std::logic_error`, and the name ends up in `missing` with its file and line.

Adding the lookup needs a branch of its own in the chain that resolves uses. The last `else` there sends whatever is left to `ToolBarPlace`, so a correct `SetChecked` name would be looked up among the tool bar places and could be reported wrongly. The new branch calls `SetChecked` with the command's present `isChecked()` value. This takes the same path as the program and leaves the state as it is, just as the `SetEnabled` branch passes on the present enabled state.

For the helpers I considered joining the three texts and scanning them as one. That would lose the file of each use, and the line numbers would need correcting. It would also mix tables of literals that happen to share a name, because the scanner keeps them by name, so one file's names could replace another's. I prefer to carry over only what is needed: for each forwarding function of the other sources, a one-line definition with the name parameter in the same position and a body that calls the same lookup.

These definitions go after the file's own text, so the line numbers reported for real uses stay right. They hold no quoted names, so they add no uses themselves. The parameters before the name become plain `int`, which the scanner does not take for a name, and so the position is kept. I strip comments before looking for forwarders, because the scanner does the same before its own search, and a brace or a call mentioned in a comment should not mislead it.

As a second example, suppose one source defines `Show(int row, const char* readout)`, which calls `Control(readout)`, and another calls `Show(1, "Pnael7")`. Today the caller's scan knows nothing of `Show` and the name is passed over. With the carried-over definition the scanner sees a forwarder at index 1, reads the literal in that place and reports `Pnael7` as a `Control` use on the caller's line. One limit remains: functions are matched by name alone, so two unrelated helpers of the same name in different sources would be confused. That would most likely show as a failure naming the place, so I accept it.

An unreadable source must still fail the test. `SourceText` gives an empty text in that case. The appended definitions contain no literal names, so `uses` stays empty and the existing `QVERIFY2` fails with the file's name. The wider scan could in principle bring up a name in the sources that does not resolve. The header says that `SetChecked` throws for a name never given, so such a finding would be a real mistake and not noise from the test.

The main check passes silently when the scan misses something, so the scan itself needs a small case with fixed text. I use the two examples above in one caller and expect exactly two uses. The first is `SetChecked` with `Gird1` on line 3, since direct uses come first, and the second is `Control` with `Pnael7` on line 2. That fixes the lookup reached, the name and the line, and it needs no window.

@@ -1,7 +1,10 @@
 // Every command and control that the file-preparation main window looks up,
-// enables or checks by name, read from its sources, resolves in the built
+// enables or checks by name, itself or through a helper defined in any of the
+// sources scanned, read from those sources, resolves in the built
 // window: a misspelt name in the code fails here instead of in front of the
 // user, and one that slips through fails loudly instead of doing nothing.
+#include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
@@ -16,7 +19,41 @@
 class TestTessinaLookupNames : public QObject {
   Q_OBJECT
 
+ private:
+  static QStringList Lookups() {
+    return {"Command", "Control", "ToolBarPlace", "SetEnabled", "SetChecked"};
+  }
+  // Empty when the file cannot be read.
+  static QString SourceText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+  }
+  // A one-line definition for each function of `text` that passes a name
+  // straight on to a lookup: put after the text of another source, they let
+  // the scan follow the calls made there, whose line numbers stay right.
+  static QString HelperStubs(QString text) {
+    static const QRegularExpression comment("(^|\\s)//[^\\n]*",
+                                            QRegularExpression::MultilineOption);
+    text.replace(comment, "\\1");
+    QString stubs;
+    for (const auto& f : platform::testing::ForwardersInText(text, Lookups()))
+      stubs += QString("\nvoid %1(%2const char* name) { %3(name); }")
+                   .arg(f.Name, QString("int, ").repeated(f.Index), f.Lookup);
+    return stubs;
+  }
+
  private slots:
+  void helperOfAnotherSourceIsFollowed() {
+    const QString helper =
+        "void TMainForm::Show(int row, const char* readout) {\n  Control(readout)->show();\n}\n";
+    const QString caller = "void F() {\n  Show(1, \"Pnael7\");\n  SetChecked(\"Gird1\", true);\n}\n";
+    const auto uses =
+        platform::testing::NamesInText("caller.cpp", caller + HelperStubs(helper), Lookups());
+    QCOMPARE(uses.size(), std::size_t(2));
+    QVERIFY(uses[0].Lookup == "SetChecked" && uses[0].Name == "Gird1" && uses[0].Line == 3);
+    QVERIFY(uses[1].Lookup == "Control" && uses[1].Name == "Pnael7" && uses[1].Line == 2);
+  }
   void everyNameResolves_data() {
     QTest::addColumn<char>("edition");
     // The editions build different tool bars; every one must have every name.
@@ -29,11 +66,14 @@
     test::Start s(edition);
     const QString root = QString(FIXTURE_DIR) + "/../../../..";
     QStringList missing;
-    for (const char* file : {"prep/core/qt/MainForm.cpp", "prep/core/qt/MainFormEdit.cpp",
-                             "prep/core/qt/MainFormView.cpp"}) {
-      const auto uses = platform::testing::NamesLookedUp(
-          root + "/" + file, {"Command", "Control", "ToolBarPlace", "SetEnabled"});
-      QVERIFY2(!uses.empty(), file);
+    const QStringList files = {"prep/core/qt/MainForm.cpp", "prep/core/qt/MainFormEdit.cpp",
+                               "prep/core/qt/MainFormView.cpp"};
+    for (const QString& file : files) {
+      QString text = SourceText(root + "/" + file);
+      for (const QString& other : files)
+        if (other != file) text += HelperStubs(SourceText(root + "/" + other));
+      const auto uses = platform::testing::NamesInText(file, text, Lookups());
+      QVERIFY2(!uses.empty(), qPrintable(file));
       for (const auto& use : uses) {
         try {
           if (use.Lookup == "SetEnabled")
@@ -42,6 +82,8 @@
                                                          : s.form->Control(use.Name)->isEnabled());
           else if (use.Lookup == "Command")
             s.form->Command(use.Name);
+          else if (use.Lookup == "SetChecked")
+            s.form->SetChecked(qPrintable(use.Name), s.form->Command(use.Name)->isChecked());
           else if (use.Lookup == "Control")
             s.form->Control(use.Name);
           else
